Working out what a wheel guarantees is slow because every way the drawn numbers can fall in the wheel is checked against all 200 tickets, and this starts over for each k. On a wheel of 18 with six regular numbers that comes to over six million ticket checks, although most of those answers follow from smaller sets already examined. Please make the calculation do far less repeated work, above all for lotteries without a power ball. Every cell must keep its present values and order, with and without a power ball. Some extra memory during the call is acceptable.

Enumerate visits every set of `regular` positions with ForEachSubset and, for each set, loops over all entries of wheel.regular to find `best` and `whole`. With a power ball it also clears and refills two 33-entry arrays per set. WheelGuarantee calls it once per k, and nothing learned for one k carries over to the next. On a wheel of 18 without a power ball, where k runs from 3 to 6, there are 816 + 3060 + 8568 + 18564 = 31008 sets. At 200 tickets each, that makes 6,201,600 calls to PositionCount.

The repetition is avoidable because the best holding has a simple recursive structure. If some ticket contains the whole drawn set, the answer is the size of the set. Otherwise every ticket misses at least one drawn position, and dropping that position leaves the ticket's count unchanged. The answer is then the largest value among the sets that are one position smaller. This is exact, not a bound, since a smaller set can never give a ticket more than the larger set does.

I therefore build a table indexed directly by the position mask. BestHeld first marks every subset of every ticket as held whole, then fills the remaining sets in order of size, so the smaller sets are always ready. For the 18-number wheel and sets of up to six, the filling step does at most 169,236 lookups. Marking adds at most 64 subsets per six-number ticket. Enumerate then reads one entry per set instead of looping over tickets.

The power ball needs the same information restricted to the tickets whose ball stands at one position, so I keep one table per ball position beside the table for all tickets. The entries in a ball's table include the ball itself. The empty set therefore starts at 1 when that position has a ticket and stays at 0 when it has none. This matters because bestWithBall is 0 today for a position that no ticket uses, and adding 1 at lookup time would wrongly credit a ball that nobody holds.

A small example shows that the values agree. Take a wheel of four where all tickets hold positions 1, 2 and 3 with the ball at 1, and let positions 1, 2 and 4 be drawn. Today `best` is 2, `whole` is false, bestWithBall is 3 at position 1 and 0 at position 2. In the new tables the drawn set is inside no ticket, so its entry comes from the pair 1 and 2. That gives 2 in the common table, 3 in the table for ball 1 and 0 in the table for ball 2. If only 1 and 2 are drawn, the entries are 2 and 3, and the second exceeds `regular`, which is exactly the case wholeWithBall counts now.

Other inputs need the same care. The present code ignores ticket bits outside the wheel because it ANDs them with `drawn`, so I mask each ticket to the wheel before marking its subsets. Tickets with ball position 0 are counted only in the common table, just as the existing loop over balls starts at 1. The cells are still collected in the same order, with the power-ball cells appended last.

The price is memory. A table for 18 positions takes 262,144 bytes, and with a power ball there are 19 of them, just under 5 MB, released when WheelGuarantee returns. The time saved is also smaller in that case, because each ball position fills its own table. I considered merely removing duplicate tickets, but that keeps the loop over tickets and helps only when a wheel happens to repeat itself. Keeping the tables lets Enumerate retain its single pass over the sets.

The signature and GuaranteeCell do not change, so the call in figures.cpp needs nothing. A test should compare every field of every cell with a direct count over tickets, for a wheel with a power ball and one without. It should include a ball position that no ticket uses, since an off-by-one would show there first.

@@ -1,11 +1,41 @@
 #include "lottery/lottostats/wheel_guarantee.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace lottostats {
 
 namespace {
+
+using HeldTables = std::vector<std::vector<std::uint8_t>>;
+
+// For every set of up to `most` positions, at its mask: the most winning
+// numbers one ticket holds when that set is drawn. With `ball` above 0 only
+// the tickets whose ball stands there count, and the ball is one of the
+// numbers; all 0 when there is no such ticket.
+std::vector<std::uint8_t> BestHeld(const WheelPattern& wheel, int most, int ball) {
+  std::vector<std::uint8_t> held(std::size_t{1} << wheel.wheelSize);
+  const int own = ball > 0 ? 1 : 0;
+  for (std::size_t t = 0; t < wheel.regular.size(); ++t) {
+    if (ball > 0 && wheel.powerBall[t] != ball) continue;
+    const std::uint32_t ticket = wheel.regular[t] & static_cast<std::uint32_t>(held.size() - 1);
+    held[0] = static_cast<std::uint8_t>(own);
+    for (std::uint32_t part = ticket; part != 0; part = (part - 1) & ticket) {
+      held[part] = static_cast<std::uint8_t>(PositionCount(part) + own);
+    }
+  }
+  // Of a set no ticket holds whole, every ticket misses a position: the best
+  // is that of the sets one position smaller.
+  for (int k = 1; k <= most; ++k) {
+    ForEachSubset(wheel.wheelSize, k, [&](std::uint32_t drawn) {
+      if (held[drawn] == k + own) return;
+      for (std::uint32_t rest = drawn; rest != 0; rest &= rest - 1) {
+        held[drawn] = std::max(held[drawn], held[drawn ^ (rest & (~rest + 1))]);
+      }
+    });
+  }
+  return held;
+}
 
 // `regular` drawn numbers in the wheel: the cell without the power ball
 // and, when asked for, the cell with it at each of the wheel's candidate
@@ -14,7 +44,7 @@
   GuaranteeCell alone, withBall;
 };
 
-CellPair Enumerate(const WheelPattern& wheel, int regular, bool withBall) {
+CellPair Enumerate(const WheelPattern& wheel, const HeldTables& held, int regular, bool withBall) {
   CellPair cells;
   cells.alone.k = regular;
   cells.alone.guaranteed = regular;
@@ -23,29 +53,16 @@
   cells.withBall.guaranteed = regular + 1;
   const int size = wheel.wheelSize;
   ForEachSubset(size, regular, [&](std::uint32_t drawn) {
-    // Per ticket the regular numbers it holds; for the ball, the best and
-    // the whole holding among the tickets whose ball stands at position b.
-    int best = 0;
-    bool whole = false;
-    std::array<int, 33> bestWithBall{};
-    std::array<bool, 33> wholeWithBall{};
-    for (std::size_t t = 0; t < wheel.regular.size(); ++t) {
-      const int held = PositionCount(wheel.regular[t] & drawn);
-      best = std::max(best, held);
-      whole = whole || held == regular;
-      if (!withBall) continue;
-      const std::size_t ball = wheel.powerBall[t];
-      bestWithBall[ball] = std::max(bestWithBall[ball], held + 1);
-      wholeWithBall[ball] = wholeWithBall[ball] || held == regular;
-    }
+    const int best = held[0][drawn];
     cells.alone.guaranteed = std::min(cells.alone.guaranteed, best);
     ++cells.alone.subsets;
-    if (whole) ++cells.alone.allHeld;
+    if (best == regular) ++cells.alone.allHeld;
     if (!withBall) return;
     for (std::size_t ball = 1; ball <= static_cast<std::size_t>(size); ++ball) {
-      cells.withBall.guaranteed = std::min(cells.withBall.guaranteed, std::max(best, bestWithBall[ball]));
+      const int bestWithBall = held[ball][drawn];
+      cells.withBall.guaranteed = std::min(cells.withBall.guaranteed, std::max(best, bestWithBall));
       ++cells.withBall.subsets;
-      if (wholeWithBall[ball]) ++cells.withBall.allHeld;
+      if (bestWithBall > regular) ++cells.withBall.allHeld;
     }
   });
   return cells;
@@ -56,9 +73,13 @@
 std::vector<GuaranteeCell> WheelGuarantee(const WheelPattern& wheel, int regularSlots, int regularDrawn,
                                           bool hasPowerBall) {
   const int most = std::min({regularSlots, regularDrawn, wheel.wheelSize});
+  // Table 0 is of all the tickets, table b of those with their ball at b.
+  const int balls = hasPowerBall ? wheel.wheelSize : 0;
+  HeldTables held;
+  for (int ball = 0; ball <= balls; ++ball) held.push_back(BestHeld(wheel, most, ball));
   std::vector<GuaranteeCell> cells, withBall;
   for (int k = hasPowerBall ? 2 : 3; k <= most; ++k) {
-    const CellPair pair = Enumerate(wheel, k, hasPowerBall);
+    const CellPair pair = Enumerate(wheel, held, k, hasPowerBall);
     if (k >= 3) cells.push_back(pair.alone);
     if (hasPowerBall) withBall.push_back(pair.withBall);
   }
